The crowded-folder benchmark opens the pair once as a reader and once as a writer in each round, but it prints a single figure that averages the two. If that figure rises in the crowded folder, nobody can tell whether reader opens, writer opens or both became slower, and a change in one kind shows up at only half its size. Please have both result lines, alone and crowded, also give the reader's mean and the writer's mean in milliseconds. The combined mean should stay where it is printed today, so that results remain comparable with earlier runs.

`secondsPerOpen` starts one clock before its outer loop and reads it once after the loop. In between it opens the pair in `RDB_READ` and then in `RDB_WRITE`, `opens` times each, and it returns the total divided by `2.0 * opens`. The two kinds of open are already separate steps of the inner loop, but their times run together in one clock, so no later code can separate them. `main` receives one double for the quiet folder and one for the crowded folder, and prints one number for each.

That loses what the benchmark should help to find out. A reader and a writer do different work at open: a writer takes exclusive locks and keeps a journal beside the pair, while readers share their locks. A lookup in the folder that becomes slow with many files could therefore sit on either path. Suppose `opens` is 20, a reader open takes 1 ms and a writer open takes 5 ms in the quiet folder. The total is 120 ms over 40 opens, so the line shows 3.000 ms. If crowding raises the reader to 4 ms, the crowded line shows 4.500 ms. If it raises the writer to 8 ms instead, the crowded line shows 4.500 ms as well. These are two different problems with the same output.

With the split, the quiet line still starts with 3.000 ms and then gives reader 1.000 ms and writer 5.000 ms. The first crowded case gives 4.500 ms with reader 4.000 ms and writer 5.000 ms, and the second gives 4.500 ms with reader 1.000 ms and writer 8.000 ms. The cause is then visible at its full size, without a profiler or a second run.

I move the clock inside the inner loop, so that each open has its own start and stop, and add the elapsed time to the sum that belongs to its mode. A small struct, `OpenTimes`, carries the two means out of the function. Its `both()` is the plain average of the two, which is correct because every round makes exactly one open of each kind. Rounding aside, it equals the sum of all the timed opens divided by twice the number of rounds, the same quantity that is printed now.

The alternative would be to pass the mode in and call the function once for readers and once for writers. That needs four calls instead of two, and it changes the workload: all the reader opens would run first and all the writer opens after them, instead of alternating. Caches could then behave differently, and the combined figure might drift from what the tool gives today. Keeping the alternating order avoids that, and I see no need for a command-line option, since the extra figures cost nothing to collect.

What counts as an open does not change. The `RdbPtr` lives inside the lambda given to `excRun`, so the database is closed before `excRun` returns, and that close falls inside the measured span both now and after the change. I say so in the comment above the function, because a writer's figure includes removing its journal. The clock is now read twice per open instead of twice per call, which should be negligible next to opening two files. A failed open still prints the same message and exits with 1.

For the output I use one helper, `printTimes`, for the numbers of both lines, so their format cannot diverge. The labels and the `%8.3f ms` of the combined mean stay as they are, and the new figures follow in parentheses. A script that reads the first number after the label still finds it, although one that expects the line to end at `ms` would need adjusting. With `opens` at 0 the result is already a division by zero, and it remains meaningless, so I leave the handling of the arguments alone.

A fixed time would make a poor check, as it depends on the machine. What can be checked is the arithmetic: on each line the first figure must be halfway between the reader's and the writer's, within the rounding to three decimals. A short run with few files and few opens is enough to confirm that, and that both lines carry all three figures.

@@ -4,6 +4,8 @@
 // adds `files` files named like the pair's files' copies as earlier builds named them (`P.NVD.kv`
 // and six letters or digits: a user's notes or backups) and times the same opens again.
 // Both sides open the same pair the same number of times; the folder is removed at the end.
+// Each side's line gives the mean of all its opens, then the mean of the reader opens and of the
+// writer opens on their own, which tells which of the two the crowd slows down.
 //   db_open_crowd [files=100000] [opens=20]
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,21 @@
 
 namespace {
 
-double secondsPerOpen(const std::string& base, int opens) {
-  const auto start = std::chrono::steady_clock::now();
+// Mean seconds per open, by the kind of open.
+struct OpenTimes {
+  double reader = 0;
+  double writer = 0;
+  // The mean of all the opens: there are as many of one kind as of the other.
+  double both() const { return (reader + writer) / 2.0; }
+};
+
+// Opens the pair `opens` times as a reader and as a writer, in turns. The time of an open
+// includes the close that follows it.
+OpenTimes secondsPerOpen(const std::string& base, int opens) {
+  OpenTimes sum;
   for (int i = 0; i < opens; ++i) {
     for (int mode : {RDB_READ, RDB_WRITE}) {
+      const auto start = std::chrono::steady_clock::now();
       if (excRun([&] {
             RdbPtr db = cRdb32::New(base.c_str(), mode);
             if (!db) EXC_THROW(ERR_OPEN);
@@ -30,10 +43,17 @@
         std::fprintf(stderr, "the pair did not open\n");
         std::exit(1);
       }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      (mode == RDB_READ ? sum.reader : sum.writer) += took.count();
     }
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / (2.0 * opens);
+  return {sum.reader / opens, sum.writer / opens};
+}
+
+// The figures of one line of the result, after its label.
+void printTimes(const OpenTimes& t) {
+  std::printf("%8.3f ms  (reader %8.3f ms, writer %8.3f ms)\n", t.both() * 1e3, t.reader * 1e3,
+              t.writer * 1e3);
 }
 
 }  // namespace
@@ -54,17 +74,19 @@
     db->RecPut(M_ANY, "R", "record", 6, nullptr, 0);
     if (db->Close() != 0) return 1;
   }
-  const double quiet = secondsPerOpen(base, opens);
+  const OpenTimes quiet = secondsPerOpen(base, opens);
   const char* alnum = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < files; ++i) {
     std::string n = dir + "/P.NVD.kv";
     for (int k = 0, v = i; k < 6; ++k, v /= 36) n += alnum[v % 36];
     std::ofstream(n) << "a user's notes";
   }
-  const double crowded = secondsPerOpen(base, opens);
+  const OpenTimes crowded = secondsPerOpen(base, opens);
   std::printf("open of a pair (reader and writer), %d opens each:\n", opens);
-  std::printf("  alone in its folder:            %8.3f ms\n", quiet * 1e3);
-  std::printf("  beside %6d files like copies: %8.3f ms\n", files, crowded * 1e3);
+  std::printf("  alone in its folder:            ");
+  printTimes(quiet);
+  std::printf("  beside %6d files like copies: ", files);
+  printTimes(crowded);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
